A menu tile's words exist only on the labels laid over the button. When a long translation or a narrow tile leaves a label too little room, the rest of the text is cut off and cannot be read anywhere. The button itself has no words either, so a screen reader finds a control without a name.

Hovering over a tile whose words are cut off should show its title and explanation in full, unless the tile has a tool tip of its own. Assistive tools should get the title as name and the explanation as description, and both should follow later text changes.

The tile is a push button that never receives a text. The constructor gives the title to m_titleLabel and the explanation to m_infoLabel, both children of m_contentFrame, and setTexts later writes new strings into the same two labels. The words therefore exist as pixels on labels and as the stored m_title and m_info. The QPushButton around them knows nothing of either string.

This has two consequences. First, both labels wrap, but wrapping helps only while there is height for the extra lines. The tile reports a stored size that starts at 210 by 90 and does not depend on the text, and it recommends no minimum size, so a layout may make it smaller still. A longer translation can then need more lines than the label gets, or contain a single word wider than the label. QLabel simply clips in both cases, and the user gets no hint that something is missing.

Second, Qt takes a button's accessible name from accessibleName and falls back to text(). Both are empty here, so a screen reader that lands on the tile has nothing to announce for the control. The user has to guess from the child labels, if the tool offers them at all.

One answer to the clipping would be to let the reported size grow with the text. I decide against it, because the tile is deliberately built around a fixed base size, and the menu probably relies on tiles of equal size. Eliding the label text is no better: it would make the labels disagree with title() and info(), and the missing words would still be missing. A tool tip leaves the tile's look and size alone and still makes the whole text available.

Setting a permanent tool tip with setToolTip would be the shortest way, but it would also pop up over tiles whose text is perfectly readable, which is only noise. Whether the text fits depends on the label's current geometry and font, and both can change after the text is set. So I want to decide at the moment Qt asks for the tip, when QEvent::ToolTip arrives. No stored state can go stale that way.

The class declares no event() override, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the job. It needs no signals or slots, so it needs no Q_OBJECT. The tile is its parent, so it is destroyed together with the tile. The content frame is already transparent for mouse events, which means that the hover reaches the button and the tip request arrives at the object being filtered.

The test for clipped text has two parts. The first compares heightForWidth at the label's current width with its height, which catches too many lines. The second compares the width of minimumSizeHint with the label's width, which for a wrapping label catches a word that cannot be broken. An empty text counts as fitting, so the hidden explanation label of a tile without an explanation never triggers a tip.

Take a title label that is 120 by 20 pixels and a title that needs two lines, 40 pixels in all, at that width. Today the second line is cut off, and a hover shows nothing from the tile, because its toolTip() is empty. With the filter, 40 is greater than 20, so the tip shows the full title followed by the explanation. If the same label is 40 pixels high and its longest word is at most 120 pixels wide, neither comparison holds. If the explanation fits too, the event passes on exactly as before.

The other half is simple in terms of values. For a tile set to "Logout" with "Logout current logged user.", accessibleName() and accessibleDescription() are both empty today. Afterwards they hold those two strings. For "Client Setup" with an empty explanation, the name is "Client Setup" and the description is empty, which also clears any description left over from an earlier text.

The constructor and setTexts currently do the same work twice: storing the strings, filling the labels and hiding an empty explanation. Adding the accessible texts to both would make it four duplicated duties. I would rather create the labels empty and let the constructor call setTexts once the layouts are in place. The stored strings, the label texts and the explicit hiding of an empty explanation come out the same, and the words are then handed out in a single function.

A few details of the tip matter. A tool tip that someone sets on the tile keeps precedence, because the filter steps aside when toolTip() is not empty. Plain tool tips do not wrap, so I turn each string into a rich text paragraph with Qt::convertFromPlainText, which also escapes characters such as an ampersand. This treats the words as plain text, and that matches the strings that the menu passes to setTexts. When neither label is cut off, the filter lets the event continue, so a tip on a parent widget still works.

One more case is a text change while the tip is open, for example when the interface language changes. The tip would keep the old words until the mouse moves away. setTexts therefore hides the tip when the mouse is over the tile. During construction underMouse() is false, so the call from the constructor does not touch a tip that belongs to another widget.

A test should shrink a tile until its title no longer fits, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain both strings. With ample room the same event should show no tip, and a tile with its own toolTip() should show that one. A last check should compare accessibleName() and accessibleDescription() with title() and info(), both after construction and after setTexts, including an empty explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds one large menu tile as a push button whose face is a frame of labels laid over it. The
- * constructor chooses the icon, fills the labels and lays them out; setTexts later replaces the
- * words without rebuilding anything. The size is worked out in updateSize from a fixed base and
+ * constructor chooses the icon and lays the labels out; setTexts fills in the words, at first and
+ * whenever they change, without rebuilding anything. Words that do not fit their label are shown
+ * in full in a tool tip. The size is worked out in updateSize from a fixed base and
  * the main window's scale factor, and sizeHint reports the result. A tile with a submenu swallows
  * mouse presses, while other tiles behave as normal buttons.
  */
@@ -13,8 +14,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -26,6 +30,60 @@
 {
     return skinPath + QStringLiteral("icons/appmenu/") + name + QStringLiteral(".png");
 }
+
+// Whether a label has too little room for its wrapped words: they need more height than it has,
+// or a single word is wider than the whole label.
+bool isCutOff(const QLabel* label)
+{
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    return label->heightForWidth(label->width()) > label->height()
+        || label->minimumSizeHint().width() > label->width();
+}
+
+// Tool tips wrap rich text only, so plain words are made into a paragraph of it.
+QString toolTipParagraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tile's request for a tool tip with its full title and explanation while one of the
+// two labels is cut off. The room is measured at each request, so a new size, font or text needs
+// no notice. The tile owns the object.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(AppMenuButton* tile, const QLabel* titleLabel, const QLabel* infoLabel)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_titleLabel(titleLabel)
+        , m_infoLabel(infoLabel)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the tile itself goes first; the button shows that one on its own.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!isCutOff(m_titleLabel) && !isCutOff(m_infoLabel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = toolTipParagraph(m_tile->title()) + toolTipParagraph(m_tile->info());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppMenuButton* m_tile;
+    const QLabel* m_titleLabel;
+    const QLabel* m_infoLabel;
+};
 
 }  // namespace
 
@@ -35,8 +93,6 @@
     , m_controller(controller)
     , m_hasSubmenu(hasSubmenu)
     , m_iconPath(iconPath)
-    , m_title(title)
-    , m_info(info)
 {
     setMouseTracking(true);
     // A given path wins over the icon name; the name counts only when the path is empty.
@@ -47,15 +103,15 @@
     // The frame covers the whole button, so mouse events must pass through it and its labels to
     // reach the button itself.
     m_contentFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_titleLabel = new QLabel(title, m_contentFrame);
+    // Both text labels start empty; setTexts fills them once the layouts stand.
+    m_titleLabel = new QLabel(m_contentFrame);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setProperty("class", QStringLiteral("TitleLarge"));
-    m_infoLabel = new QLabel(info, m_contentFrame);
+    m_infoLabel = new QLabel(m_contentFrame);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setProperty("class", QStringLiteral("Text"));
-    m_infoLabel->setVisible(!info.isEmpty());
     m_iconLabel = new QLabel(m_contentFrame);
     m_iconLabel->setObjectName(QStringLiteral("icon"));
     m_iconLabel->setPixmap(loadSkinPixmap(m_iconFile));
@@ -86,6 +142,9 @@
     outer->setSpacing(0);
     outer->addWidget(m_contentFrame);
 
+    setTexts(title, info);
+    new FullTextToolTip(this, m_titleLabel, m_infoLabel);
+
     // A null controller is accepted; the tile is then built without asking for a session.
     if (m_controller) {
         updateForUserSession(m_controller->userSession().get());
@@ -98,6 +157,13 @@
 {
     m_title = title;
     m_info = info;
+    // The button has no text() of its own, so assistive tools get the words from here.
+    setAccessibleName(title);
+    setAccessibleDescription(info);
+    // A tool tip still open over the tile would go on showing the old words.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     m_titleLabel->setText(title);
     m_infoLabel->setText(info);
     m_infoLabel->setVisible(!info.isEmpty());
